The stock alarm window cannot bring its figures up to date while keeping what the operator has set. The query button only filters rows already read, and the check box, which does reread, empties the typed name. Let F5 read the stock again while the window is open, with the category, name and check box as they stand, applying a name typed but not yet queried. The selected goods should stay selected; if they are no longer listed, select the row at the same position, or the last one. The query button's tool tip should name F5 and the time of the last successful reading.

The window works on rows held in memory. `ReadList` closes the dataset, sets one of two statements, opens it and applies the filter, and that is where stock figures come from the database. The comment at the top of the file says plainly that the query button filters rows already read and does not bring in stock changes made since then. That is deliberate, and the header describes the button in the same way, so I want to keep it.

The gap is that no control simply rereads. The check box does, but it also changes which statement runs, and its handler empties the name. An operator who wants fresh figures for the same view has to click the box twice and type the name again, or close the window and open it again. Nothing in these lines tells the operator how old the figures are either, although a query button invites the belief that it asks the database.

The obvious alternative is to make `BitBtn1Click` call `ReadList`. I decide against it because a category change is connected to the same handler, so choosing a category would reread as well, and because the documented contract is that this handler does not reread. Code or tests that rely on that contract should keep getting it. A separate key leaves both existing paths as they are.

A new button would be more visible, but the form's layout lives in another file and so do its member declarations. A `QShortcut` created in the constructor needs neither. It is parented to the dialog, so it lives as long as the form, and its default context limits it to this window. I name `Qt::Key_F5` directly instead of the platform's standard refresh key, because the tool tip says F5 and the two must agree. I also switch auto-repeat off, so that holding the key down does not run the statement again and again.

The other handlers go through `ui::Connect`, which wraps a member function in `ui::Guard` so that an escaping error ends in the standard report. My handler has three steps and is not a declared member, so I connect a lambda and call `ui::Guard` inside it. A database error raised by F5 is then reported in the same way as one raised by the check box.

Inside the handler, `ReadList` already does most of the work. It picks the statement from the check box and builds the filter from the current text of `ComboBox1` and `Edit1`, so the inputs hold without extra code. One consequence deserves to be stated: a name typed but not yet queried takes effect on F5, because the filter reads the edit box and not the last applied filter. I think that is what an operator expects, since the list then matches what the inputs show.

What `ReadList` does not keep is the current row, because closing and opening starts the list afresh. I therefore remember the goods code and the row number before the reading and go back afterwards. The code comes first, because the row number alone goes wrong when goods are added. Suppose the full list holds codes 1001, 1002 and 1003 with 1002 selected, and goods 1000 are entered elsewhere. Row 2 is then 1001, while `Locate` on 1002 finds row 3, which is the right one.

The row number is still needed for the alarm list, where goods can drop out. Take the same three codes there, with 1002 selected at stock 4 and alarm level 5, and let a delivery raise its stock to 20. Today the query button goes on showing 1002 with stock 4, in red. With F5 the alarm statement returns 1001 and 1003, `Locate` finds no 1002, and the fallback is `qMin(2, 2)`, so 1003 becomes current. Had the last row been selected instead and its goods dropped out, `qMin` would give the new last row. An empty result leaves nothing to select, and `ReturnTo` returns at once.

A failed reading needs some thought. `ReadList` closes the dataset before opening it, so an error in `Open` leaves the list closed, as it already does today when the check box triggers the reading. Pressing F5 again is the natural retry, so `CurrentPlace` checks `Active` before it touches a field and otherwise yields row number 0. `ReturnTo` treats 0 as no place to go back to, and the retried list stays on whatever row opening gives it, probably the first. The old selection is lost in that case, which I accept.

For the age of the figures I use the tool tip of `BitBtn1`, since that is the button most easily mistaken for a reread. `ReadList` sets it to the bare F5 hint before closing and to the time plus the hint after `Open` succeeds, so a failure never leaves an old time beside an empty list. The time is taken just before `Open`. A change saved while the statement runs might or might not be included, and the earlier moment does not claim more than the reading delivers. Because this sits in `ReadList`, opening the window and clicking the check box keep the time right too. I still have to check that the form gives this button no tool tip of its own.

Printing needs no change. The report walks the same dataset as filtered, so a preview made after F5 carries the fresh figures. The comments do need attention: the one at the top has to mention the key, and the one above `ApplyFilter` has to say that the inputs also hold across an F5 reading.

A test should change a stock value behind the open window, trigger the query button and see the old value, then activate the shortcut and see the new one with the category, name and box unchanged. It should also pin the selection in both cases, goods still listed and goods dropped from the alarm list. With the clock set through `SetClock`, it can compare the tool tip exactly and confirm that filtering alone does not move the time.

@@ -2,10 +2,13 @@
  * Lists the stocked goods with their stock value and paints those at or below their alarm level
  * red. The check box chooses the SQL statement and rereads the database, while category and name
  * only filter the rows already read. The query button therefore does not bring in stock changes
- * made since the last reading.
+ * made since the last reading. F5 does: it rereads the database with all three inputs as they
+ * stand and returns to the goods that were selected. The tool tip of the query button names the
+ * key and the time of the last reading.
  */
 #include "goods/kcbj.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "core/zorvmsDM.h"
@@ -46,6 +49,41 @@
     return red ? QColor(Qt::red) : QColor(Qt::black);
 }
 
+const QString kRereadHint = QStringLiteral("按 F5 重新读取库存");
+
+// The tool tip of the query button for a list read at that time.
+QString ReadingText(const QDateTime& readAt) {
+    return QStringLiteral("库存读取时间：") + db::DateTimeText(readAt) + QStringLiteral("\n") +
+           kRereadHint;
+}
+
+// Where the list stands: the code of the current goods and their row number, 0 for none.
+struct Place {
+    QVariant code;
+    int recNo = 0;
+};
+
+Place CurrentPlace() {
+    db::Dataset& list = List();
+    Place place;
+    // A reading that failed leaves the list closed, and F5 is the way to try again.
+    if (list.Active() && !list.IsEmpty()) {
+        place.code = list.FieldByName(QStringLiteral("项目编码")).Value();
+        place.recNo = list.RecNo();
+    }
+    return place;
+}
+
+// Goes back to the same goods, whatever row they are on now. Goods no longer listed, such as
+// those restocked above their alarm level, give way to the row at their old position or to the
+// last one.
+void ReturnTo(const Place& place) {
+    db::Dataset& list = List();
+    if (place.recNo == 0 || list.IsEmpty()) return;
+    if (!list.Locate(QStringLiteral("项目编码"), place.code))
+        list.SetRecNo(qMin(place.recNo, list.RecordCount()));
+}
+
 }  // namespace
 
 TkcbjForm::TkcbjForm(QWidget* parent) : QDialog(parent), ui(new Ui::TkcbjForm) {
@@ -55,6 +93,17 @@
     ui::Connect(ui->ComboBox1, &QComboBox::currentIndexChanged, this, &TkcbjForm::BitBtn1Click);
     ui::Connect(ui->CheckBox1, &QCheckBox::clicked, this, &TkcbjForm::CheckBox1Click);
     ui::Connect(ui->BitBtn3, &QPushButton::clicked, this, &TkcbjForm::BitBtn3Click);
+
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down reads once, not over and over.
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        ui::Guard([this] {
+            const Place place = CurrentPlace();
+            ReadList();
+            ReturnTo(place);
+        });
+    });
 }
 
 TkcbjForm::~TkcbjForm() = default;
@@ -76,11 +125,16 @@
 
 void TkcbjForm::ReadList() {
     db::Dataset& list = List();
+    // Without a time until the reading has succeeded, so that a failure leaves no old one behind.
+    ui->BitBtn1->setToolTip(kRereadHint);
     list.Close();
     list.SetSQL(ui->CheckBox1->isChecked() ? kAlarmGoods : kAllGoods);
+    // Taken before the reading: a change saved while it runs may be missing from the list.
+    const QDateTime readAt = ui::Now();
     list.Open();
+    ui->BitBtn1->setToolTip(ReadingText(readAt));
     // Applied again after each reading, so the chosen category still holds when the check box
-    // swaps the statement.
+    // swaps the statement, and the category and the name as typed hold when F5 rereads.
     ApplyFilter(list, GoodsFilter(ui->ComboBox1->currentText(), ui->Edit1->text()));
     ui::LayoutGrid(ui->DBGrid1, {100, 160, 60, 100, 100, 80, 100}, {QStringLiteral("项目类别")},
                    {QStringLiteral("单位成本"), QStringLiteral("库存总额")});
